A photo named on the command line through a linked folder and then ".." can turn into a different file. With album being a link to /data/trip/raw, the argument album/../a.jpg is found on disk as /data/trip/a.jpg, but the window is handed a.jpg in the current folder. That may be another photo, possibly the one painted on and saved, or no file at all, and nothing is listed as missing.

The absolute name should lead to the same file as the argument. A photo missing from such a folder should be listed under its true folder too. Other names should stay as they are.

FileArguments decides whether an argument is a file by asking QFileInfo(a).isFile(), and that question goes to the file system with the name as typed. The name it then stores comes from Absolute, which runs QDir::cleanPath over the absolute path. cleanPath works on the text alone, so it removes "album/.." as a pair without knowing what album is. On a Unix system, ".." after a link means the parent of the folder that the link leads to. The check and the stored name can therefore refer to two different files.

Take /home/me as the current folder and album as a link to /data/trip/raw. For the argument album/../a.jpg, isFile() looks at /data/trip/a.jpg and returns true when that photo exists. Absolute then returns /home/me/a.jpg. If no such photo exists, FileArguments has handed over a dead name without adding it to missing. If one does exist, the result is worse: the program opens a photo the user did not name, and when it is the target, that photo is the one painted on and saved.

The branch for files that do not exist has the same fault. With album/../gone.jpg, both files and missing receive /home/me/gone.jpg, although the folder that lacks the photo is /data/trip. A message built from that entry points the user to the wrong place. Since main.cpp passes the address of its missing list to FileArguments, these names probably reach the user.

Dropping cleanPath is not enough, because as far as I know absoluteFilePath() already tidies the path textually in the same way. Calling canonicalFilePath() on the whole argument does give the right file, but it resolves too much. A photo that is itself a link would be renamed to whatever it points at, and that call returns an empty string for a missing photo. The comment above Absolute says these names are kept in the journal and the recent pairs, so I want the user's own spelling to survive wherever it is correct.

So I resolve only the folder part and put the file name back unchanged. A small helper, Located, takes QFileInfo(a).path(), asks for its canonicalFilePath(), and joins the file name to the result. Absolute still computes the clean name first. It then compares Located(a) with Located(clean): if they agree, the textual cleaning did no harm and the clean name is returned as today. Only when they differ does the located name replace it. For the example above, Located(a) is /data/trip/a.jpg and Located(clean) is /home/me/a.jpg, so the first is returned.

The comparison matters for ordinary uses of "..". If sub is a real folder in /home/me, sub/../a.jpg gives the same located name from both sides, and the result stays /home/me/a.jpg. This holds even when /home is itself a link, because both sides resolve it alike and the clean spelling is the one returned. Without the comparison, such a name would suddenly change its spelling, and an entry already kept under the old spelling would probably stop matching.

A name without a ".." step cannot suffer from this problem, so Absolute returns the clean name for it straight away. That keeps plain arguments free of the additional file system lookups and makes it obvious that their results do not move. An empty argument is still returned as it is, before anything else happens.

Two cases give Located nothing useful to say, and it returns an empty string for both. One is a folder part that does not exist: there is no link to follow, so the textual name remains the best available answer. The other is an argument that ends in a folder, such as "..", "." or a trailing slash. That is not the name of a photo, and joining ".." to a resolved folder would only produce an untidy path. In both cases Absolute falls back to the clean name, which is what it returns now.

FileArguments also needs a small adjustment. It calls Absolute separately for files and for missing, which was harmless while the function was mostly text work. Now that the result can depend on links on disk, I compute the name once and append the same string to both lists, so the two entries cannot disagree. The isFile() answer goes into a local variable. An existing file is still accepted before the switch test, a switch is still skipped unless "--" came earlier, and the order of the files is the same.

A test should create a temporary folder with a link to a nested folder elsewhere, and pass link/../a.jpg with a different a.jpg beside the link, expecting the photo in the parent of the nested folder. A second case with no such photo should find the same resolved name in both lists. Two more should pin down what must not move: a real subfolder followed by "..", and a photo that is itself a link and keeps its own name. The link cases belong on Unix, since Windows treats ".." textually.

@@ -21,11 +21,36 @@
 } // namespace
 
 namespace {
+// Whether the name goes up a folder on its way ("album/../a.jpg").
+bool StepsUp(const QString& a)
+{
+  return a.split(QLatin1Char('/')).contains(QLatin1String(".."));
+}
+
+// The name with its folder as the file system finds it: when "album" is a link, the ".." of
+// "album/../a.jpg" is the parent of the folder the link leads to. The file keeps its own name,
+// even when it is a link itself. Empty when there is no such folder, or when the name ends in
+// a folder ("..", "album/").
+QString Located(const QString& a)
+{
+  const QFileInfo info(a);
+  const QString name = info.fileName();
+  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    return QString();
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  return folder.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
 // The program may be started again from another folder (a menu, after a crash): a name kept in
-// the journal or the recent pairs must still find the file then.
+// the journal or the recent pairs must still find the file then. cleanPath drops "album/.." as
+// text, which leads to another file when "album" is a link: the located name is taken then.
 QString Absolute(const QString& a)
 {
-  return a.isEmpty() ? a : QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+  if (a.isEmpty()) return a;
+  const QString clean = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+  if (!StepsUp(a)) return clean;
+  const QString located = Located(a);
+  return located.isEmpty() || located == Located(clean) ? clean : located;
 }
 } // namespace
 
@@ -38,13 +63,12 @@
       onlyFiles = true;
       continue;
     }
-    if (QFileInfo(a).isFile()) {
-      files << Absolute(a);
-      continue;
-    }
-    if (!onlyFiles && LooksLikeSwitch(a)) continue;
-    files << Absolute(a);
-    if (missing) *missing << Absolute(a);
+    const bool exists = QFileInfo(a).isFile();
+    if (!exists && !onlyFiles && LooksLikeSwitch(a)) continue;
+    // One name for both lists: it depends on the links on the disk.
+    const QString name = Absolute(a);
+    files << name;
+    if (missing && !exists) *missing << name;
   }
   return files;
 }
